The keyboard test drives the main window on a real X server, but it never presses Ctrl+C or Ctrl+F. Copying the selected row and filtering the list could therefore stop working from the keyboard without this test noticing.

Please cover both. Ctrl+C on the selected row should put its fields as shown on the clipboard, separated by tabs. Ctrl+F should open the filter field ready for typing, and typed text should narrow the list, down to no rows when nothing matches. Deleting a character should widen it again, and Escape should clear and hide the field and bring both rows back.

The test that exists sends named keys through `keys`, which hands them to `xdotool key`, and then reads the result from the widgets. Around the list's context menu it presses Menu and Escape and waits until `mnuRes` is no longer visible, and after that it goes straight on to Tab. Neither Ctrl+C nor Ctrl+F is sent at any point. Both are documented on `Form1`: `mnuRow_Click` is also reached by Ctrl+C, and `TxtFilter` stays hidden until Ctrl+F, while Escape clears and hides it again.

The gap matters because a shortcut can fail although its handler is correct. `QTreeView` has its own idea of what Ctrl+C copies, and a shortcut can be lost to whichever widget holds the focus. A test that calls `mnuRow_Click` or `showFilter` directly does not catch that, whereas real key events on a real window manager do. This test is therefore the natural place for these checks.

For Ctrl+C I use the moment right after the context menu has closed. The second row is probably still selected there, since opening and dismissing a menu should not move the selection, and the Tab check that follows already relies on the list having the focus again. A second window for one key press would only make the run slower. The expected value is `shownTexts(2)` joined with tabs, which takes the columns shown in the order shown. That way the check does not hard-code a column layout that it has no interest in.

The clipboard probably holds a single field at that point, from the earlier menu entry. A single field such as `2222` does not equal a row of several fields joined with tabs, so the comparison cannot pass on stale contents. The clipboard changes only once the key event has been processed, so I poll with the same 10000 ms limit as the neighbouring checks.

The filter gets a test function of its own. It changes which rows are shown, and a failure halfway through would end the function there and keep the toolbar and options steps of `everyCommandFromTheKeyboard` from running. With a fresh `Form1`, a broken filter and a broken options dialog are reported separately. The new function needs the same two connections, so I move the scripted `FakeSystem` answers into `listTwoConnections` and call it from both tests. The values stay exactly as they are: ports 40001 and 40002 locally, 8080 and 2222 remotely, and process 700 with its path.

Filter text needs something other than `keys`, because `xdotool key` expects key names, and spelling a text out as a list of them reads badly. `xdotool type` takes the text itself, so a small `typeText` wraps it with the same delay of 100 that `keys` uses. I considered calling `setText` on the field, but that would skip the very thing under test, namely that the field has the focus after Ctrl+F. For the same reason I wait for `isFilterShown()` and `hasFocus()` together before typing anything.

With the two listed connections, the list starts at a `shownCount()` of 2. After typing `2222`, only the connection to `127.0.0.1:2222` contains the text, so the count becomes 1. `shownRow(1)` must then be 2, because positions refer to the model and not to the place on screen. Checking the position as well as the count matters, since a filter that kept the wrong row would also give 1. At present none of this is exercised, because no text is typed into the field.

Typing `x` next makes the text `2222x`, which neither connection contains, so the count goes to 0. BackSpace restores `2222` and the count returns to 1. This pins down that the list follows each change of the text in both directions and that an empty result is not a dead end. Partial texts such as `2` may match both rows on the way, so these counts are polled and not read once.

Escape is the last step. I wait until the field is hidden, then check that its text is empty and that both rows are shown again. Each of these can go wrong separately: a field that hides but keeps its text would leave the user with a narrowed list and no visible reason for it. I do not check which widget has the focus afterwards, because the declarations promise only that the field is cleared and hidden.

The rest is small. The comment at the top speaks of keys typed with xdotool, and it should now mention text as well. The filtered list gets a `shoot` call like the other states worth looking at. No new include is needed, because `QClipboard` and `QLineEdit` are probably already included for the existing checks, and I will confirm that when building.

@@ -21,7 +21,7 @@
 #include <QtTest>
 
 // The main window and its dialogs used with the keyboard alone, on a real X server with a
-// window manager: keys typed with xdotool, results read back from the widgets.
+// window manager: keys and text typed with xdotool, results read back from the widgets.
 
 using testsupport::xdotool;
 
@@ -30,6 +30,21 @@
 bool keys(const QStringList& names) {
     QStringList arguments{"key", "--delay", "100"};
     return xdotool(arguments + names);
+}
+
+// Types the text into whatever has the focus, a key per character.
+bool typeText(const QString& text) {
+    return xdotool({"type", "--delay", "100", text});
+}
+
+// Two connections of one program; the second one's remote port is 2222.
+void listTwoConnections(os::FakeSystem& system) {
+    system.defaultCommandResult = testsupport::finished(testsupport::listing({
+        {"127.0.0.1:40001", "127.0.0.1:8080", "ESTABLISHED", 700},
+        {"127.0.0.1:40002", "127.0.0.1:2222", "ESTABLISHED", 700},
+    }));
+    system.processIdList = {700};
+    system.executablePaths = {{700, QStringLiteral("/usr/bin/curl")}};
 }
 
 // Screenshots go where TAVREN_SHOTS says, when it says.
@@ -49,12 +64,7 @@
 private slots:
     void everyCommandFromTheKeyboard() {
         os::FakeSystem system;
-        system.defaultCommandResult = testsupport::finished(testsupport::listing({
-            {"127.0.0.1:40001", "127.0.0.1:8080", "ESTABLISHED", 700},
-            {"127.0.0.1:40002", "127.0.0.1:2222", "ESTABLISHED", 700},
-        }));
-        system.processIdList = {700};
-        system.executablePaths = {{700, QStringLiteral("/usr/bin/curl")}};
+        listTwoConnections(system);
         ConnectionSnapshot snapshot;
         Form1 form(system, snapshot);
         form.show();
@@ -82,6 +92,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(menus.count(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.mnuRes->isVisible(), 10000);
 
+        // Ctrl+C copies the whole selected row as shown, tab-separated.
+        QVERIFY(keys({"ctrl+c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
+                                  form.ListView1->shownTexts(2).join(QStringLiteral("\t")), 10000);
+
         // Tab leaves the list for the toolbar, Shift+Tab comes back.
         QVERIFY(keys({"Tab"}));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.Toolbar1->buttonWidget(1), 10000);
@@ -108,6 +123,36 @@
         QVERIFY(form.Timer1->isActive()); // nothing applied is undone
         form.Timer1->stop();
     }
+
+    void filterFromTheKeyboard() {
+        os::FakeSystem system;
+        listTwoConnections(system);
+        ConnectionSnapshot snapshot;
+        Form1 form(system, snapshot);
+        form.show();
+        form.RefreshView();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 10000);
+        QVERIFY(!form.isFilterShown());
+        QCOMPARE(form.ListView1->shownCount(), 2);
+
+        // Ctrl+F opens the filter field ready for typing; the list follows its text.
+        QVERIFY(keys({"ctrl+f"}));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isFilterShown() && form.TxtFilter->hasFocus(), 10000);
+        QVERIFY(typeText(QStringLiteral("2222")));
+        QTRY_COMPARE_WITH_TIMEOUT(form.ListView1->shownCount(), 1, 10000);
+        QCOMPARE(form.ListView1->shownRow(1), 2);
+        shoot(QStringLiteral("keyboard-filter"));
+        QVERIFY(typeText(QStringLiteral("x")));
+        QTRY_COMPARE_WITH_TIMEOUT(form.ListView1->shownCount(), 0, 10000);
+        QVERIFY(keys({"BackSpace"}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.ListView1->shownCount(), 1, 10000);
+
+        // Escape clears and hides the field, and every row is back.
+        QVERIFY(keys({"Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isFilterShown(), 10000);
+        QVERIFY(form.TxtFilter->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(form.ListView1->shownCount(), 2, 10000);
+    }
 };
 
 QTEST_MAIN(KeyboardX11Test)
